The monkey test mishandles two cases in which the app answers its own quit question. If the app quits on the last event of a run, the test says that it starts the app again but does not, and then fails because the closing tree dump was never written. If the app quits on a thousandth event before that event's dump, peak memory is not reported for that event or any later one. A clean quit on any event should leave the final comparison and the memory report intact. Add fast checks for how played events are counted.

The test runs the binary on a script and, when the app ends itself, works out from the reported script line how many events were played. It adds that number to `first` and loops to start the app again. The weak point is what happens to the script lines after the one where the app ended, because they are never executed. Some of those lines are dumps that the test relies on later.

The first case is a quit on the last event. `first` then equals `all.size()`, the message ends with "started again", and the `if (first >= all.size()) break;` check leaves the loop without starting anything. The closing comparison needs `tree-end.json`, which the script dumps after its events, so the ended process has not written it. The result is a failure about a missing tree dump although the app has quit cleanly.

The comment on the seed gives a concrete input: seed 77 answers the quit question yes at event 136. With `LUNADEX_MONKEY_EVENTS` set to 136 and that seed, `first` becomes 136, `all.size()` is 136, and the loop breaks with no end dump. Under the new code the app starts once more with no events left, shows its stored scene, writes `tree-end.json` and quits. The default of 200 events still restarts from event 137, as it does today.

The second case concerns the memory report. The polling loop records a peak only when `tree-<nextPeak>.json` exists, and it advances `nextPeak` only then. If the app ends on event 1000 before that event's dump line, the next run starts at event 1001 and `tree-1000.json` never appears. `nextPeak` therefore stays at 1000, so even the dumps of events 2000 and 3000 are ignored.

For the first case I could skip the final comparison when the last event quits the app, but that would weaken the test exactly where a restart is most informative. Starting again is better, because the existing check on every run after the first then compares the new start with the store, and the closing comparison works unchanged. The script builder needs no change for this: with `first` equal to the number of events its event loop does nothing, and the opening and closing lines remain.

Dropping the break needs a new condition for stopping. A run is complete when no self-ending line is found, as now, or when `tree-end.json` already exists. The second half matters because I still have to check whether the runner also logs its ending line for the script's own `quit`. If it does, the file shows that the script got through its closing dump, and the loop stops instead of restarting. The loop cannot run for ever either: a restart without events that ended itself early would have zero played events, and the existing `ASSERT_GT` would fail it.

For the memory report, I keep the highest value read during the run in `peak`, declared outside the polling loop. After the run, each thousandth event up to `first` that is still unrecorded gets that value and the current run number. I prefer this to putting the missed dump into the next script, since a freshly started process would then be measured in place of the one that played the events. Taking the maximum also matters because `peakRssKb` answers 0 when the value cannot be read, which is probably what happens once the process has ended but has not been waited for.

That also settles a narrower race. Polls are 20 ms apart, so the app can write the dump of event 1000 and quit on event 1001 before the next look. Today the file is then found at that next look, and the peak is read from a process that has already ended. With `peak` kept across the polls, that look records the highest value read during the run, so the event gets a figure from the process that really played it. The value is the last one sampled, so growth within the final polling interval can be missed, which is acceptable for a printed figure.

The count of played events becomes a small function, `eventsBegun`, so that it can be checked without starting the binary. With three events of 2, 4 and 2 lines after the five opening lines, the events begin on lines 6, 8 and 12. Line 5 gives 0, line 6 gives 1, line 11 gives 2, and both line 12 and the script's last line give 3. Those values pin the boundaries, including an app that ends during the closing wait.

A second check builds the script for a start after the last event. It must list no event lines and contain no event text, yet still contain both dumps. These checks depend on neither timing nor the seed, whereas another full run of the app would cost much more time. The comments that describe restarts and recorded peaks also need to match the new behaviour, while the random stream stays untouched so that known seeds replay the same inputs.

@@ -2,8 +2,8 @@
 // reach: it must run to its end (no crash, no sanitizer report, no hang) with its canvas and its stored
 // scene in step, and every stored record whole.
 //
-// When the app quits itself (its quit question answered yes) before the last event, it is started again on
-// the same data and plays on; each start must show the stored scene.
+// When the app quits itself (its quit question answered yes), it is started again on the same data and
+// plays on, or has no events left to play after the last one; each start must show the stored scene.
 //
 // LUNADEX_MONKEY_EVENTS (default 200), LUNADEX_MONKEY_SEED (default 77) and LUNADEX_MONKEY_DRAW_EVERY (one
 // frame in N drawn, default 4) size the run; scripts/monkey runs the long form on the ASan+UBSan build and
@@ -127,6 +127,13 @@
     return 0;
 }
 
+// How many events have begun by script line `line`, the one it falls in included; `firstLines` as from
+// runScript. A line after the last event counts them all.
+size_t eventsBegun(const std::vector<size_t>& firstLines, size_t line) {
+    return static_cast<size_t>(std::upper_bound(firstLines.begin(), firstLines.end(), line) -
+                               firstLines.begin());
+}
+
 // Peak resident memory of a running process in kB (0 when it cannot be read).
 long peakRssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -154,6 +161,30 @@
         << when << ": stored " << journeys::describe(state.stickers);
 }
 
+TEST(MonkeyScript, theEventTheAppEndsOnCountsAsPlayed) {
+    const std::vector<std::string> events = {"tap 1 2\nwait 0.01\n",
+                                             "down 1 2\nmove 3 4\nup 5 6\nwait 0.01\n",
+                                             "key Escape\nwait 0.01\n"};
+    std::vector<size_t> firstLines;
+    const std::string script = runScript(77, events, 0, 1, &firstLines);
+    EXPECT_EQ(firstLines, (std::vector<size_t>{6, 8, 12}));
+    EXPECT_EQ(eventsBegun(firstLines, 5), 0u);
+    EXPECT_EQ(eventsBegun(firstLines, 6), 1u);
+    EXPECT_EQ(eventsBegun(firstLines, 11), 2u);
+    EXPECT_EQ(eventsBegun(firstLines, 12), 3u);
+    EXPECT_EQ(eventsBegun(firstLines, lineCnt(script)), 3u);
+}
+
+TEST(MonkeyScript, aStartAfterTheLastEventStillDumpsItsStartAndItsEnd) {
+    const std::vector<std::string> events = {"key Escape\nwait 0.01\n"};
+    std::vector<size_t> firstLines;
+    const std::string script = runScript(77, events, events.size(), 2, &firstLines);
+    EXPECT_TRUE(firstLines.empty());
+    EXPECT_EQ(script.find("key Escape"), std::string::npos);
+    EXPECT_NE(script.find("\ndump start-2.json\n"), std::string::npos);
+    EXPECT_NE(script.find("\ndump tree-end.json\n"), std::string::npos);
+}
+
 TEST(Monkey, randomInputOverEveryScreenLeavesTheAppRunningWithCanvasAndStoreInStep) {
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
     const int events = setting("LUNADEX_MONKEY_EVENTS", 200);
@@ -173,14 +204,16 @@
     const char* path = std::getenv("PATH");
     const std::string pathEntry = "PATH=" + work.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
 
-    // Peak memory of the running process when each thousandth event has been played (its dump appears).
+    // Peak memory of the running process when each thousandth event has been played: its dump appears, or
+    // the run ends before the dump is seen.
     std::vector<std::tuple<int, long, int>> peaks;  // event, kB, run
     int nextPeak = 1000;
     double seconds = 0;
     journeys::StoredState state;
     size_t first = 0;
     // The back key can reach the quit question and a random tap its yes: the app then ends itself, cleanly,
-    // and is started again on the same data to play on from the next event.
+    // and is started again on the same data to play on from the next event. After the last event it is
+    // started too, for the dump at the end.
     for (int run = 1;; ++run) {
         std::vector<size_t> firstLines;
         const std::string script = "monkey-" + std::to_string(run) + ".txt";
@@ -195,8 +228,9 @@
         const pid_t pid = process.pid();
         const double limit = 120.0 + 2.0 * static_cast<double>(all.size() - first);
         journeys::ProcessEnd end;
+        long peak = 0;  // the highest read in this run: an ended process has none to read
         for (;;) {
-            const long peak = peakRssKb(pid);
+            peak = std::max(peak, peakRssKb(pid));
             if (nextPeak <= events &&
                 std::filesystem::exists(work.file("tree-" + std::to_string(nextPeak) + ".json"))) {
                 peaks.emplace_back(nextPeak, peak, run);
@@ -221,15 +255,18 @@
         state = journeys::readStoredState(work.file("data/settings.sqlite"));
         for (const std::string& problem : state.problems) ADD_FAILURE() << label << ": " << problem;
         const size_t line = endedOnLine(end.output);
-        if (line == 0) break;
+        const bool complete = line == 0 || std::filesystem::exists(work.file("tree-end.json"));
         // Play on from the event after the one the app ended on.
-        const size_t played = static_cast<size_t>(
-            std::upper_bound(firstLines.begin(), firstLines.end(), line) - firstLines.begin());
+        const size_t played = complete ? firstLines.size() : eventsBegun(firstLines, line);
+        first += played;
+        // The dump of a thousandth event is missing when the app ended on that event: take the run's peak.
+        for (; nextPeak <= static_cast<int>(first); nextPeak += 1000) {
+            peaks.emplace_back(nextPeak, peak, run);
+        }
+        if (complete) break;
         ASSERT_GT(played, 0u) << label << ": the app ended before the first event, on line " << line;
-        first += played;
         std::cout << "monkey: the app quit itself at event " << first << " after " << end.seconds
                   << " s; started again" << std::endl;
-        if (first >= all.size()) break;
     }
     for (const auto& [event, kb, run] : peaks) {
         std::cout << "monkey: peak RSS after " << event << " events: " << kb / 1024 << " MB (run " << run
